Percent-encoding in a location's path is treated inconsistently: "/own%65r" misses the route for "/owner", and "v 1" and "v%201" give the same parameter but different paths and URIs. Equivalent spellings should match alike and yield one percent-encoded path and URI, so location comparisons hold.

Two steps handle a path segment, and they disagree about percent-encoding. In the matching loop, a pattern starting with ":" stores the decoded segment, but a literal pattern is compared with the raw text in `have`. So "own%65r" fails against "owner", although both spell the same segment. `parseLocation` has the related gap: it rebuilds `parsed.path` from the segments exactly as typed and copies that into `parsed.uri`. The router compares these `uri` and `path` values to decide whether two locations are the same, so a different spelling looks like a different place.

In the loop I decode the segment once and use the result both for the parameter and for the literal comparison. In `parseLocation` I decode each segment and encode it again before the path is joined. Storing the decoded path instead would be simpler but wrong: "a%2Fb" would become two segments when the path is split again, and a decoded "?" or "#" would change meaning if the path were parsed again. Normalising only in `parseLocation` would fix ASCII literals, but a literal pattern containing a space or a non-ASCII letter would then stop matching, so the loop has to compare decoded text as well.

With the present lines, "/owner/vehicles/v 1" keeps the space in its path, while "/owner/vehicles/v%201" keeps "%20". With the new lines both give "/owner/vehicles/v%201", and a ":vehicleId" pattern still receives "v 1". Characters such as ":" and "@" are excluded from the encoding, so "a:b" stays as it is and "a%3Ab" becomes "a:b". A stray "%" at the end of a segment becomes "%25" and decodes back to "%".

Callers notice that a path typed with raw spaces or non-ASCII letters now comes back encoded. Route patterns are probably all plain text; one written with percent escapes would no longer match, which still has to be checked in the route table. Tests should pin the equal `path` and `uri` for both spellings, the unchanged parameter value, the literal match for "/own%65r", and "%2F" staying inside one segment.

@@ -35,11 +35,11 @@
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             const QString& want = pattern[i];
-            const QString& have = segments[start + i];
-            // Example: pattern ":vehicleId" on segment "v%201" stores vehicleId = "v 1" after
-            // percent-decoding.
+            // Decoded for both uses below: pattern ":vehicleId" on segment "v%201" stores
+            // vehicleId = "v 1", and a literal pattern is compared with the plain text.
+            const QString have = QUrl::fromPercentEncoding(segments[start + i].toUtf8());
             if (want.startsWith(QLatin1Char(':')))
-                routeParams.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
+                routeParams.insert(want.mid(1), have);
             else
                 matches = want == have;
         }
@@ -68,7 +68,14 @@
     const QString withoutFragment = fragmentAt < 0 ? location : location.first(fragmentAt);
     const qsizetype queryAt = withoutFragment.indexOf(QLatin1Char('?'));
     ParsedLocation parsed;
-    const QStringList segments = segmentsOf(queryAt < 0 ? withoutFragment : withoutFragment.first(queryAt));
+    QStringList segments = segmentsOf(queryAt < 0 ? withoutFragment : withoutFragment.first(queryAt));
+    // Each segment gets one percent-encoded spelling, so "v 1" and "v%201" give the same path and
+    // uri. The characters listed may stand in a segment as they are; an encoded "/", "?", "#" or
+    // "%" stays encoded.
+    for (QString& segment : segments) {
+        const QString plain = QUrl::fromPercentEncoding(segment.toUtf8());
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(plain, "!$&'()*+,;=:@"));
+    }
     // Rebuilding from the segments normalises slashes: "/staff/" becomes "/staff".
     parsed.path = joinedPath(segments, segments.size());
     parsed.uri = parsed.path;
